When even the most loop passes leave a file short of the requested target length, the warning gives both lengths in seconds, rounded to one decimal. If the shortfall is small, both can read the same, so the warning seems to contradict itself. Show enough decimals to tell the two lengths apart, up to microseconds, and keep today's wording wherever one decimal already does.

SecondsText prints a length with "%.1f" and drops a trailing ".0". ExtractWave calls it twice to build the TargetLengthShort text, once for the target and once for dataSize divided by BytePerSec. Each call rounds its own number without regard to the other. The plan sets ShortOfTarget because the two lengths differ, but nothing ensures that the two texts differ as well.

Take a target of 100 seconds and a file of 99.96 seconds. Both values print as "100.0" and are shown as "100", so the user is warned that a file of 100 seconds misses a target of 100 seconds. With the new behaviour one decimal still gives equal texts, so a second decimal is tried, and the warning names 100 and 99.96. A target of 12.26 against 10.5 seconds already reads "12.3" and "10.5", and it keeps exactly those texts because one decimal is always tried first.

I could simply print more decimals every time, but that would change warnings that read well today and burden them with digits nobody needs. Rounding the reached length down would separate 99.96 from 100, but it would still show 10.04 and 10.01 as the same number. The precision has to depend on the pair, so a small helper, TargetShortText, takes both lengths and raises the number of decimals for both together until the texts differ. The search stops at six decimals, because one frame at 192000 Hz lasts about 5.2 microseconds, and a shortfall of that size should still show. If the lengths differ by less than six decimals can express, the texts may still be equal, and I accept that.

SecondsText therefore takes the number of decimals and has to drop any run of zeros at the end, not just ".0". That needs care: text is a 32-byte buffer, so a huge number can be cut off before its decimal point, and stripping zeros from the digits that remain would turn it into a different number. I only strip when the text contains a point, and I remove the point itself once no decimals are left. With one decimal, 12.04 still becomes "12" and 12.26 still becomes "12.3". A value printed as "inf" has no point, so it passes through unchanged, and the fixed limit ends the search even if both texts are "inf".

The condition on ShortOfTarget stays as it is, and so does the empty string when the target is met. The catalog text also stays, since it already takes the two lengths in seconds as its arguments. A test should pin down a pair that one decimal merges, such as 100 and 99.96, and a pair that it already separates, whose text must not change. A shortfall that first shows at the fifth decimal, such as 99.99996 against 100, is also worth covering, because it exercises the repeated search and the removal of several zeros from the target.

@@ -55,14 +55,35 @@
     }
 }
 
-// Seconds as a message shows them: one decimal, dropped when it is zero.
-std::string SecondsText(double seconds) {
+// Seconds as a message shows them: rounded to the given number of decimals, without the zeros
+// they end in.
+std::string SecondsText(double seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    const std::string shown = text;
-    // For example, 12.04 prints as "12.0" and is shown as "12", while 12.26 prints as "12.3" and
-    // stays so.
-    return shown.ends_with(".0") ? shown.substr(0, shown.size() - 2) : shown;
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    std::string shown = text;
+    // A huge number may be cut off before its point; its zeros are not decimals and must stay.
+    if (shown.find('.') == std::string::npos) return shown;
+    // For example, with one decimal 12.04 prints as "12.0" and is shown as "12", while 12.26
+    // prints as "12.3" and stays so.
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.ends_with('.')) shown.pop_back();
+    return shown;
+}
+
+// The warning for a file shorter than its target length. One decimal is enough for most pairs;
+// 100 and 99.96 seconds would both read "100", so decimals are added until the two differ.
+std::string TargetShortText(double targetSeconds, double reachedSeconds) {
+    // Microseconds: fine enough to show a single missing frame at 192000 Hz.
+    constexpr int kMostDecimals = 6;
+    int decimals = 1;
+    std::string target = SecondsText(targetSeconds, decimals);
+    std::string reached = SecondsText(reachedSeconds, decimals);
+    while (target == reached && decimals < kMostDecimals) {
+        ++decimals;
+        target = SecondsText(targetSeconds, decimals);
+        reached = SecondsText(reachedSeconds, decimals);
+    }
+    return Text(TextId::TargetLengthShort, {target, reached});
 }
 
 // A file the player cannot open is passed over without a message.
@@ -267,8 +288,8 @@
     // Why the file is shorter than the length asked for; empty when it is not.
     const std::string shortOfTarget =
         files.Plan.ShortOfTarget
-            ? Text(TextId::TargetLengthShort, {SecondsText(*job.Options.TargetSeconds),
-                                               SecondsText(static_cast<double>(dataSize) / files.Plan.Format.BytePerSec)})
+            ? TargetShortText(*job.Options.TargetSeconds,
+                              static_cast<double>(dataSize) / files.Plan.Format.BytePerSec)
             : std::string();
     std::optional<ConvertButtonsOff> buttonsOff(std::in_place, platform);
     const CopyControl control{
